The title block of the printed map gives the moment and the observer's place, but it doesn't say where in the sky the charted field is at that moment. Someone at the eyepiece has to work that out separately. The block should also state the centre's altitude and compass direction, when it next sets or rises, and how high it gets and at what local time. It should say so plainly when the centre is below the horizon, never sets or never rises at that place. The texts, scale bar and arrows already in the block should stay where they are.

The comment at the top of the file lists what the title block gives: the target or the centre, the moment and the place, the field and the limits, the arrows, the scale bar and the sight rings. The moment and the place are printed, yet nothing is derived from them. A reader holding the sheet knows when and where it is meant to be used, but not whether the field is up, which way to face, or whether to wait an hour. Those answers follow from the centre, the latitude, the longitude and the clock, and DrawMapTitle receives all of these through `s` and `m`.

The first question is where the new text goes. The comment above DrawMapTitle describes three zones: text on the left up to 62% of the width, the scale bar after it, and the arrows at the right. The left column probably has little height to spare once its last line is used, and a longer existing line would risk being cut with dots. The middle zone has unused space. The bar lies at `h / 2` and its end ticks reach up by `h / 12`, so nothing is drawn between the top of the block and the ticks.

I check that space with real numbers. For a block 2000 wide and 256 high, the ticks begin at 128 - 21 = 107. Two lines starting at `h / 14`, which is 18, with a step of about 36 pixels, end near 90. Horizontally the zone runs from 1290 to 1720, the limit that the bar's condition already uses to keep clear of the arrows. That leaves 430 pixels, which I estimate is enough for the longest text. FittedText still guards the width if a font turns out wider.

The value `float(w) * 0.86f` now serves two purposes, so I name it `middleRight` and use it in the bar's condition as well as for the width of the new texts. The expression itself is the same, so the decision to draw or omit the bar does not change. The new lines come after the bar's block, and they don't depend on the bar being drawn, because a very short bar is no reason to lose the altitude.

The position needs the local sidereal angle. AppState carries a LocalSiderealTime, but whether it is up to date for the moment being printed would have to be checked, and so would its unit. I prefer to derive the angle from the same settings that the title prints. JulianDayOf takes the local moment, the zone and the daylight flag and returns the Julian day in Universal Time. The usual linear expression for mean sidereal time then gives degrees at Greenwich, and the observer's longitude, positive to the east, is added to it.

Precision needs some care here. Decades away from the year 2000 the linear expression runs into millions of degrees, and multiplying such a number by a float pi would lose a visible fraction of a degree. I therefore keep the arithmetic in double, reduce the hour angle with `std::remainder` while it is still in degrees, and only then convert it to radians. Mean instead of apparent sidereal time costs about a second of time, which does not matter when the output is whole degrees and whole minutes.

From the hour angle, the latitude and the declination, altitude and azimuth follow from the standard formulas. The azimuth comes from `std::atan2` with the east and north components, so it counts from north through east and may be negative in the west. The compass index adds 16 before taking the remainder by 16, so both -180 and 180 degrees give "S". Sixteen compass points are precise enough for facing the right way and much shorter than a number of degrees with its explanation.

For rising and setting I compare the sines of the lowest and highest altitude over a day instead of testing the tangent product. With `down` as the product of the sines and `across` as the product of the cosines, the lowest is `down - across` and the highest is `down + across`. If the lowest is not below zero, the centre never sets. If the highest is not above zero, it never rises. Only otherwise is there a division, and `across` cannot be zero in that branch, so an observer at a pole needs no special case.

The two times have slightly different meanings. The crossing is always the next one: a centre above the horizon shows its setting, and one below shows its rising, looking ahead up to a day. The highest point is the nearest one, before or after the moment shown. If a field crossed the meridian ten minutes ago, the useful fact is that it is at its best now, not that it will return almost a day later.

Times are written as clock times in the same local time as the moment. The clock helper rounds to the nearest minute and wraps at midnight in both directions, because the nearest highest point can lie on the previous day. It takes the present zone offset to hold for the whole span, so a daylight-saving change within those hours would shift the printed time by an hour. I accept that and say so in the comment, since resolving the zone again for each event is too much for one line of a title.

One example is a latitude of 50 degrees, a centre on the equator, 21:00:00 local time and an hour angle of -30 degrees. Today the middle of the block shows only the scale bar with its label. With the new lines, the sine of the altitude is 0.6428 times 0.8660, or 0.557, which makes 34 degrees, and the azimuth is 143 degrees. The texts read "Altitude 34° SE, sets 04:59" and "Highest 40° at 23:00". The second time is 30 degrees of hour angle ahead, just under 120 minutes because the sky turns slightly faster than the clock.

A second example keeps that latitude and puts the centre at declination -60 degrees. Its highest altitude would be 90 - 110 = -20 degrees, so `down + across` is about -0.34. The block then prints "Never rises here" and leaves out the line about the highest point, since an altitude below the horizon helps nobody. A centre at +60 degrees ends its first line with "never sets" and keeps the second.

Altitudes are geometric. The settings have a refraction switch, but near the horizon it would move the altitude by about half a degree and the times by a few minutes, so I leave it out and the comment says so. Callers gain one or two more Title entries in `texts`, placed after the scale bar's label and before "N" and "E". Code that finds title texts by content is unaffected, while anything that counts them would need a look.

A test can pin the sidereal angle without any tables. On 2000-01-01 at 12:00 with zone 0, no daylight saving and longitude 0, a centre at right ascension 280.46 degrees and declination 0 is on the meridian. At latitude 50 degrees the texts should be "Altitude 40° S, sets 17:59" and "Highest 40° at 12:00". Further cases should cover a centre below the horizon, one that never sets, one that never rises, and a time that crosses midnight. It's also worth checking that the new text boxes meet neither the scale bar's ticks nor the boxes of the other title texts.

@@ -1,9 +1,12 @@
 // The title block above the printed map: the target or the centre, the moment and the place,
-// the field and the limits, north and east, a scale bar in degrees and the sight rings.
+// the field and the limits, north and east, a scale bar in degrees, the sight rings and where the
+// centre stands in the observer's sky.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "astro/frames.h"
+#include "astro/sky_time.h"
 #include "platform/convert.h"
 #include "platform/files.h"
 #include "settings/locations.h"
@@ -15,6 +18,9 @@
 
 constexpr int kBlackColour = 0x000000;
 constexpr int kWhiteColour = 0xFFFFFF;
+constexpr double kDegreeInRadians = 3.14159265358979323846 / 180.0;
+// How far the sky turns in a day of Universal Time, degrees.
+constexpr double kSkyTurnPerDay = 360.98564736629;
 
 // Pads to two digits for clock fields and minutes of arc, so 5 gives "05"; a longer number is kept
 // whole.
@@ -23,6 +29,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The local clock some minutes after a moment (before it when negative), to the nearest minute. It
+// wraps at midnight, so 25 minutes after 23:50 give "00:15". The zone's offset at the moment is
+// taken to hold until then.
+std::string ClockTextFrom(const TIME& t, double minutes)
+{
+    long total = std::lround(t.hour * 60 + t.minute + t.second / 60.0 + minutes) % 1440;
+    if (total < 0)
+        total += 1440;
+    return TwoDigits(int(total / 60)) + ":" + TwoDigits(int(total % 60));
+}
+
+std::string WholeDegreesText(double degrees)
+{
+    return std::to_string(std::lround(degrees)) + "\u00b0";
 }
 
 // Decimals shrink as the value grows, so short scale lengths stay distinct: 0.25 keeps both
@@ -61,6 +83,85 @@
         if (d <= field / 4.0f)
             best = d;
     return best;
+}
+
+// Where the map's centre stands in the observer's sky at the moment shown. Altitudes are
+// geometric, without refraction.
+struct CentreSky {
+    enum Crossing { Sets, Rises, NeverSets, NeverRises };
+    double altitude = 0.0;         // degrees, negative below the horizon
+    double azimuth = 0.0;          // degrees from north through east, -180..180
+    double highest = 0.0;          // the altitude on the meridian, degrees
+    double highestMinutes = 0.0;   // to the nearest such moment, negative when it is past
+    Crossing crossing = Sets;      // what the centre does next at the horizon
+    double crossingMinutes = 0.0;  // to that moment; 0 when it never crosses
+};
+
+CentreSky CentreSkyOf(const AppState& s, const MapState& m)
+{
+    const double jd = JulianDayOf(s.Settings.CurrentTime, s.Settings.TimeZone, s.Settings.DaylightSaving);
+    // Mean sidereal time at Greenwich, then the longitude, east positive. The angle is reduced
+    // while still in degrees, where the whole turns go out without loss.
+    const double sidereal = 280.46061837 + kSkyTurnPerDay * (jd - 2451545.0);
+    const double hourAngle =
+        std::remainder(sidereal + (double(s.Observer.longitude) - double(m.ra)) / kDegreeInRadians, 360.0);
+    const double h = hourAngle * kDegreeInRadians;
+    const double lat = s.Observer.latitude, dec = m.dec;
+    const double minutesPerDegree = 1440.0 / kSkyTurnPerDay;
+
+    CentreSky sky;
+    // The sine of the altitude is down + across * cos(h), so it runs from down - across to
+    // down + across in the course of a day.
+    const double down = std::sin(lat) * std::sin(dec);
+    const double across = std::cos(lat) * std::cos(dec);
+    sky.altitude = std::asin(std::clamp(down + across * std::cos(h), -1.0, 1.0)) / kDegreeInRadians;
+    sky.azimuth = std::atan2(-std::cos(dec) * std::sin(h),
+                             std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h)) /
+                  kDegreeInRadians;
+    sky.highest = 90.0 - std::fabs(lat - dec) / kDegreeInRadians;
+    sky.highestMinutes = -hourAngle * minutesPerDegree;
+
+    if (down - across >= 0.0) {
+        sky.crossing = CentreSky::NeverSets;
+    } else if (down + across <= 0.0) {
+        sky.crossing = CentreSky::NeverRises;
+    } else {
+        // The hour angle of setting; rising is at its negative.
+        const double setting = std::acos(std::clamp(-down / across, -1.0, 1.0)) / kDegreeInRadians;
+        sky.crossing = sky.altitude > 0.0 ? CentreSky::Sets : CentreSky::Rises;
+        double ahead = (sky.crossing == CentreSky::Sets ? setting : -setting) - hourAngle;
+        // Already set: it rises after the next turn of the sky.
+        if (ahead < 0.0)
+            ahead += 360.0;
+        sky.crossingMinutes = ahead * minutesPerDegree;
+    }
+    return sky;
+}
+
+// The nearest of the sixteen compass points, for an azimuth from north through east.
+std::string CompassPointText(double azimuth)
+{
+    static const char* const names[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    return names[(int(std::lround(azimuth / 22.5)) + 16) % 16];
+}
+
+// How high the centre is and where, and when it next sets or rises.
+std::string CentreAltitudeText(const AppState& s, const CentreSky& sky)
+{
+    if (sky.crossing == CentreSky::NeverRises)
+        return "Never rises here";
+    const std::string when = ClockTextFrom(s.Settings.CurrentTime, sky.crossingMinutes);
+    if (sky.crossing == CentreSky::Rises)
+        return "Below the horizon, rises " + when;
+    return "Altitude " + WholeDegreesText(sky.altitude) + " " + CompassPointText(sky.azimuth) +
+           (sky.crossing == CentreSky::NeverSets ? std::string(", never sets") : ", sets " + when);
+}
+
+std::string CentreHighestText(const AppState& s, const CentreSky& sky)
+{
+    return "Highest " + WholeDegreesText(sky.highest) + " at " +
+           ClockTextFrom(s.Settings.CurrentTime, sky.highestMinutes);
 }
 
 } // namespace
@@ -110,8 +211,8 @@
 }
 
 // The block has three zones: text lines on the left up to 62% of the width, the scale bar after
-// them, and the north and east arrows at the right. Sizes are fractions of w and h, so the layout
-// scales with the page.
+// them with the centre's place in the sky above it, and the north and east arrows at the right.
+// Sizes are fractions of w and h, so the layout scales with the page.
 void DrawMapTitle(AppState& s, const MapState& m, MapSurface& c, int w, int h, std::vector<MapText>& texts)
 {
     c.SetPenStyle(PenStyle::Solid);
@@ -178,9 +279,11 @@
     const int barLeft = textRight + w / 40;
     const int barY = h / 2;
     const int tick = h / 12;
+    // Where the middle zone ends, clear of the arrows.
+    const float middleRight = float(w) * 0.86f;
     // The bar is left out when it is too short to read or would run into the arrows: at w = 2000
     // it starts at 1290 and must be shorter than 430 pixels.
-    if (length >= 4.0f && float(barLeft) + length < float(w) * 0.86f) {
+    if (length >= 4.0f && float(barLeft) + length < middleRight) {
         c.SetPenWidth(lw);
         const int barRight = barLeft + int(length);
         c.Line(barLeft, barY, barRight, barY);
@@ -190,6 +293,15 @@
         const std::string label = DegreesText(degrees);
         text((barLeft + barRight - c.TextWidth(label)) / 2, barY + tick + h / 40, label);
     }
+
+    // Where the centre stands in the sky, in the free space above the bar: at h = 256 the two
+    // lines end at about 90 and the bar's ticks begin at 107.
+    const CentreSky sky = CentreSkyOf(s, m);
+    const int skyWidth = int(middleRight) - barLeft;
+    const int skyY = h / 14;
+    text(barLeft, skyY, FittedText(c, CentreAltitudeText(s, sky), skyWidth));
+    if (sky.crossing != CentreSky::NeverRises)
+        text(barLeft, skyY + line, FittedText(c, CentreHighestText(s, sky), skyWidth));
 
     // North up and east to the left, from one corner.
     const int arrow = h * 45 / 100;
